While a guild registration awaits its answer, the player can still type in the name and tag entries. A refusal that quotes the guild name may then quote one that was never sent. Lock both entries until a failure arrives, then allow editing again.

Register reads the name and tag from the form, passes them to ChCliGuildRegister and sets bit 0 of flags. From then on Update keeps the button off, but the entries themselves stay open, as the comment's "whatever the player types" admits. When the failure arrives, Failed reads the name from the form a second time, because the text for error 14 includes it. That second read assumes that the entry still holds what was sent, and nothing ensures this.

Suppose the player registers "Iron Wolves" and changes the entry to "Iron Bears" before error 14 comes back. Today the second read returns "Iron Bears", so the message blames a name the server never judged. With the form locked, the player cannot make that change, and the message names "Iron Wolves". If the player leaves the entries alone, the name in the message is the same before and after.

I could store the sent name in the page and format the error from it. That corrects the message, but the entries could still drift away from the request being decided. Disabling the view under kVnRegForm covers both entries at once and needs no new form message. It relies on a disabled parent blocking input to its children, which the toolkit's separate FrameIsEffectivelyEnabled query suggests but which I still have to check. The view's scroll bars are probably blocked for that time too.

The lock has to come after the texts are read and before the command goes out. On failure I unlock before Update, so the button's state is worked out on a usable form. Failures that Failed ignores must not unlock anything, so the unlock belongs after its early return. A successful registration closes the page and needs no unlock. An entry that had the keyboard focus probably loses it, and I do not restore it, since the player may have moved on. A test should check that the view is disabled after Register, still disabled after a failure of another kind, and enabled after a matching one.

@@ -190,10 +190,18 @@
             FrameSendMessage(f, VN_REG_FORM_MSG_NAME, kVnRegNameLength, uintptr_t(name));
             FrameSendMessage(f, VN_REG_FORM_MSG_TAG, kVnRegTagLength, uintptr_t(tag));
         }
+        // Both texts are in the buffers by now, so the entries can be locked before the command
+        // goes out.
+        LockForm(true);
         ChCliGuildRegister(fee, name, tag);
-        // From here Update keeps the button off, whatever the player types, until an answer clears
-        // the bit.
+        // From here Update keeps the button off, whatever changes on the page, until an answer
+        // clears the bit.
         flags |= 1;
+    }
+    // Disables or enables the view that holds both entries. They stay locked while a registration
+    // is pending, so that they keep showing what was sent.
+    void LockForm(bool locked) {
+        if (const u32 v = Child(kVnRegForm)) FrameEnable(v, locked ? 0 : 1);
     }
 
     void OnAttach(uintptr_t w) override {
@@ -221,10 +229,12 @@
         // Cleared before Update, which would otherwise leave the button disabled and block another
         // try.
         flags &= ~1u;
+        LockForm(false);
         Update();
         const u32 text = VnTransactionErrorText(kVnKindGuildRegister, words[1]);
-        // Read from the form again because the text for error 14 takes the guild name; the other
-        // texts go out unformatted.
+        // Read from the form again because the text for error 14 takes the guild name. The entries
+        // were locked until now, so this is the name that was sent. The other texts go out
+        // unformatted.
         char16_t name[kVnRegNameLength] = {};
         if (const u32 f = Form()) FrameSendMessage(f, VN_REG_FORM_MSG_NAME, kVnRegNameLength, uintptr_t(name));
         // An earlier error is destroyed first, as the new one uses the same child id.
